Chain walks that only change the running values still do work that only a recording walk needs. At the end of a stage they look up the mechanism, and after a band check they go through the warning handling. These walks run once per profile segment for each recorded peak, so they dominate the calculation. They should skip that work, with the same values, results and warnings as today.

finishStage serves two kinds of walk. With store it asks mnFctGetRmsTorque for the peak at position index - 1, writes the outputs to the chain and fills the mechanism's results. Without store only the four chain assignments matter. Even so, the present code tests store, writes the chain, calls findMechanism, and only then finds in `store && mechanism` that the pointer is not needed. checkedValue has a similar pattern: it calls warnIf twice, and each call tests store again before it can do nothing.

The path without store is the busy one. The torque at a shaft is found by walking the chain again once per profile segment, and those walks must run without store, because otherwise each stage would start the same walk again without end. With 7 mechanisms and 10 segments, a recording walk finishes 7 stages. If each stage re-walks from the load down to itself, that gives 28 stage passes per segment, so probably about 280 passes without store. Each of those passes makes a lookup whose result is thrown away. The saving per pass is small, since findMechanism is probably little more than a bounds check, but it falls where the repetition is.

I let finishStage return early when store is false, after it has written the chain. I could write the chain first for both cases and return before the peak, which would need no helper. However, that would move the chain update ahead of mnFctGetRmsTorque, and the header describes the peak as coming first. A small file-local function for the four assignments keeps that order and avoids writing them twice. I also considered taking the peak from mnFctGetSegmentTorques, so that the RMS is not computed and then ignored. That function needs a jerk flag and a vector, and I would have to check which flag mnFctGetRmsTorque effectively uses, so I leave it alone.

Take an output with torque 2000, inertia 500, velocity 10 and acceleration 40. Without store, the present lines put these four values in the chain, call findMechanism once and return 0. The new lines put the same values in the chain and return 0 without the lookup. With store, the inertia result is 500 / 1000 = 0.5 both before and after. For checkedValue, an entered 100 and a computed 110 lie outside the 1 % band, so 110 is returned either way. Without store it now returns right after chooseValue. With store it still adds inconsistentText, and incompleteText keeps its place as the second check.

The null check on mechanism has to stay for recording walks, because findMechanism gives nullptr outside the chain. Callers need no change, since signatures and return values are the same. A test should pin down that finishStage without store updates all four chain fields, returns 0 and leaves the mechanism's results untouched, also for an index outside the chain. It should also check that checkedValue returns the same value with and without store, and that it adds a warning only with store.

@@ -25,18 +25,31 @@
     return in;
 }
 
-double finishStage(tAxis& axis, int index, ChainValues& chain, bool store, const StageOutput& out) {
-    double peak = 0;
-    // Without store no further walk is started from here, and the returned peak stays 0.
-    if (store) mnFctGetRmsTorque(axis, index - 1, out.velocity, peak);
+namespace {
 
+void writeToChain(const StageOutput& out, ChainValues& chain) {
     chain.torque = out.torque;
     chain.inertia = out.inertia;
     chain.velocity = out.velocity;
     chain.acceleration = out.acceleration;
+}
+
+}  // namespace
+
+double finishStage(tAxis& axis, int index, ChainValues& chain, bool store, const StageOutput& out) {
+    // The walks without store are the frequent ones: each recorded peak takes one per profile
+    // segment. No further walk is started from them, they need no mechanism, and their peak is 0.
+    if (!store) {
+        writeToChain(out, chain);
+        return 0;
+    }
+
+    double peak = 0;
+    mnFctGetRmsTorque(axis, index - 1, out.velocity, peak);
+    writeToChain(out, chain);
 
     tMechanism* mechanism = findMechanism(axis, index);
-    if (store && mechanism) {
+    if (mechanism) {
         auto& results = mechanism->Results;
         results[kStageVelocityResult].Value = out.velocity;
         results[kStageInertiaResult].Value = out.inertia / kChainScale;
@@ -56,8 +69,10 @@
 double checkedValue(tAxis& axis, int index, bool store, double entered, double computed,
                     mechanism_formulas::BandTest test, int inconsistentText, int incompleteText) {
     const auto choice = mechanism_formulas::chooseValue(entered, computed, test);
-    warnIf(axis, index, store, choice.inconsistent, inconsistentText);
-    warnIf(axis, index, store, choice.incomplete, incompleteText);
+    // A walk that records nothing needs the value alone.
+    if (!store) return choice.value;
+    if (choice.inconsistent) mSubAddAxisWarning(axis, index, inconsistentText);
+    if (choice.incomplete) mSubAddAxisWarning(axis, index, incompleteText);
     return choice.value;
 }
 
